When the server detaches, the command that started it exits with status 0 as soon as the fork succeeds. If the new process then cannot create its session or open the pid file, a start script still sees success. A pid file error is also lost, because standard error already points to /dev/null by then.

The starting command should return 0 once the detached server has passed the pid file step and handles its signals. If the server ends before that, the command should return a nonzero status, and the error should appear where the server was started. Foreground and watchdog starts stay as they are.

In _daemon_detach the parent calls ::_exit(0) as soon as fork returns a positive pid. At that moment the child has done nothing yet: setsid comes next, and the constructor writes the pid file only after _daemon_detach has returned. The starter's status therefore says that a fork worked, not that a server came up.

The second half of the problem is where the messages go. After setsid, the function points descriptors 0, 1 and 2 at /dev/null, and only then does the constructor reach _daemon_log_pid(g_pidfn). PrintText writes to standard error, so anything printed about the pid file ends up in /dev/null. The pid file is also a likely thing to fail on, because the process has probably given up the superuser's rights by then and the run-as account may not be allowed to write in that directory.

Take a detached start whose pid file is /missing/ks.pid, in a directory that does not exist. Under the present lines the parent exits with 0, the child redirects its streams, and _daemon_log_pid then fails and probably ends the process through server_hard_exit(1), as the setsid branch does. The script sees status 0 and no text about the pid file, and no server is running. With the new lines the child's standard error is still the caller's when the error is printed, and the starter exits with 1.

The starter has to learn the outcome from the child, and a pipe fits that best. The child writes one byte when it is up. If it dies first, the kernel closes its write end and the starter reads end of file. So every way of ending early is covered without the failing code having to know about the starter: an exit from _daemon_log_pid, the setsid branch and a crash all look the same at the reading end.

I considered having the starter poll for the pid file, but a stale file from an earlier run would look like success, and a server without a configured pid file would never produce one. A signal from child to parent, in the style of the watchdog notice, is no better: it needs a handler in the starter and says nothing when the child dies. Writing the pid file before the fork is not possible either, since the pid to record is the child's.

When the starter reads end of file it also calls waitpid. This gives it the server's own exit status, so a value passed to server_hard_exit reaches the caller unchanged. It also means that the failed process is gone when the command returns, so a retry does not compete with a dying server for its listen sockets. If the child was killed by a signal, or ended with 0 without ever reporting, the starter returns 1, because a server that is not running must not count as a successful start.

waitpid can itself fail when the process was started with SIGCHLD ignored, since the kernel then keeps no status for the child. In that case ended is not equal to server and the function also falls through to 1. Both the read and the wait are repeated on EINTR, because the starter may still have a start-up handler for SIGTERM installed, and an interrupted call must not be taken for a dead server.

The moment of the report needs care. Right after the pid file would be the obvious place, but somebody may press Ctrl-C while the starter waits. The starter dies, the server has its own session and lives on, and its write then goes to a pipe without a reader. With the default disposition, SIGPIPE would kill a healthy server. So the report comes after the constructor has set its signals, where SIGPIPE is ignored and the failed write is harmless.

That later place has a second benefit. Once the command has returned 0, a script that sends SIGTERM straight away finds the daemon's own handler installed. The line just before the report already deals with a SIGTERM that came during start-up by calling _daemon_signal_exit. The report still says 0 in that case, which matches the existing comment: such a signal stops the server as any later one does, so the start itself did succeed.

The redirection to /dev/null has to move along with the report, since leaving it in _daemon_detach would keep swallowing the pid file error. I move it into a helper with the same behaviour, including the branch that closes the three descriptors when /dev/null cannot be opened. It runs before the byte is written. A caller that captures the command's output through a pipe therefore has no server still holding that pipe when the starter returns 0. The present code leaves that to a race between parent and child.

The pipe is created with O_CLOEXEC, so no program started later inherits it. The child closes the read end at once, and the parent closes its copy of the write end before it reads. That last close is essential, because otherwise the parent would keep the pipe open itself and never see end of file. After the report the child closes its write end too and resets g_starter_pipe, so the running server keeps no extra descriptor.

If pipe2 fails, I let the start go on rather than refuse it. The starter then exits with 0 at once as it does today, and ReportStarted only redirects the streams. The status is less informative in that rare case, but a server that could start before can still start, and an error from the pid file step still reaches the terminal. The price of waiting in the normal case is that the command takes as long as the steps up to the report. If opening the pid file hangs on a dead network file system, the command hangs with it, which I find more honest than a 0.

Foreground and watchdog starts do not reach any of this. The constructor keeps the answer of !watchdog && detach in a local and uses it both for the detaching and for the report, so a server that was never detached keeps its standard streams, as it does now. _daemon_detach keeps its signature, but it now returns with the streams still open. The constructor is probably its only caller, and it finishes the job with ReportStarted.

A test should start the program detached with a pid file in a missing directory and expect status 1 and the pid file error on standard error, where the present lines give 0 and no such error. A second one should use a writable path and expect 0, with the pid file already there when the command returns and holding a pid other than the starter's. It should also read the command's output to end of file, to show that the server has let go of it. Killing the starter while it waits is harder to time, but it is worth a check that the server survives.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,6 +41,7 @@
 volatile sig_atomic_t g_main_terminating = 0;  // _global_main_terminating
 int g_term_pipe[2] = {-1, -1};             // SIGTERM wakes the main thread through it
 std::atomic<bool> g_cleaned{false};
+int g_starter_pipe = -1;                   // the detached server reports to its starter through it
 
 void SetDisposition(int signo, void (*handler)(int), int extra_flags) {
   struct sigaction sa {};
@@ -50,6 +52,55 @@
 }
 
 void AtExit() { ks::httpdaemon::FinalCleanup(); }
+
+// The starter's exit status: 0 once the detached server has reported
+// through fd that it is up. When the server ended before that, its own
+// status, or 1 when that would not tell of a failure (a signal ended it,
+// it ended with 0, or its status is not to be had).
+int StarterStatus(int fd, pid_t server) {
+  char c = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &c, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n == 1) return 0;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(server, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == server && WIFEXITED(status) && WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+  return 1;
+}
+
+// The standard streams go nowhere from now on; they stay open on
+// /dev/null so that no later descriptor (a log, a client) takes their
+// numbers and receives stray output.
+void StreamsToNull() {
+  int null = ::open("/dev/null", O_RDWR);
+  if (null >= 0) {
+    ::dup2(null, 0);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+    if (null > 2) ::close(null);
+  } else {
+    ::close(0);
+    ::close(1);
+    ::close(2);
+  }
+}
+
+// The detached server is up: it lets go of its starter's streams and then
+// of the starter, which ends with status 0.
+void ReportStarted() {
+  StreamsToNull();
+  if (g_starter_pipe < 0) return;
+  char c = 1;
+  ssize_t n = ::write(g_starter_pipe, &c, 1);
+  (void)n;  // a starter killed meanwhile needs no report
+  ::close(g_starter_pipe);
+  g_starter_pipe = -1;
+}
 
 }  // namespace
 
@@ -173,30 +224,28 @@
 void _daemon_detach() {
   std::fflush(stdout);
   std::fflush(stderr);
+  // The starter stays until the server is up or has ended, so that its exit
+  // status tells which. Without a pipe it ends at once, with 0.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   pid_t pid = ::fork();
   if (pid < 0) {
     ks::httpdaemon::PrintText(11, system_errmsg());
     server_hard_exit(1);
   }
-  if (pid > 0) ::_exit(0);
+  if (pid > 0) {
+    if (report[0] < 0) ::_exit(0);
+    ::close(report[1]);
+    ::_exit(StarterStatus(report[0], pid));
+  }
+  if (report[0] >= 0) ::close(report[0]);
+  g_starter_pipe = report[1];
   if (::setsid() < 0) {
     ks::httpdaemon::PrintText(12, system_errmsg());
     server_hard_exit(1);
   }
-  // The standard streams go nowhere from now on; they stay open on
-  // /dev/null so that no later descriptor (a log, a client) takes their
-  // numbers and receives stray output.
-  int null = ::open("/dev/null", O_RDWR);
-  if (null >= 0) {
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    if (null > 2) ::close(null);
-  } else {
-    ::close(0);
-    ::close(1);
-    ::close(2);
-  }
+  // The standard streams stay the starter's until ReportStarted, so that an
+  // error on the way there is still seen.
 }
 
 void _daemon_log_pid(const char* path) {
@@ -242,7 +291,8 @@
   bool watchdog = ks::httpdaemon::UnderWatchdog();
   // The starter must not see a start that a SIGTERM has already ended.
   ks::httpdaemon::ExitIfTerminatedDuringStartUp();
-  if (!watchdog && detach) _daemon_detach();
+  const bool detached = !watchdog && detach;
+  if (detached) _daemon_detach();
   g_pidfn = conf_globals.pidfile ? system_strdup_perm(conf_globals.pidfile) : nullptr;
   if (!watchdog) _daemon_log_pid(g_pidfn);
   // From here on, every way out writes the buffered logs and removes the
@@ -266,6 +316,10 @@
   // A SIGTERM between the check above and this handler came too late to
   // undo the detaching: it stops the server as any later one does.
   if (net_accept_texit_called()) _daemon_signal_exit(SIGTERM);
+  // The pid file step is done and the signals are handled: the starter may
+  // end. Not before SIGPIPE is ignored, which the report raises when the
+  // starter has been killed.
+  if (detached) ReportStarted();
 
   if (!ft_init()) ereport(DEGREE_FAILURE, "Clock Thread Init failed.\n");
   if (net_enableAsyncDNS && net_enabledns) {
